The pixel checks for headless drawing use one window size, 540 x 960, which has the same shape as the canvas. A window of any other shape shows bars on two sides, and these tests check nothing there: a misplaced canvas or a mask that ignores the offset would go unnoticed. Please cover a window with bars at the sides and one with bars above and below. Check the tilted flask, the nested masks, where the canvas lands, that the bars stay empty, the screenshot's size and reads outside the window. The existing tests keep their names and checks.

The fixture HeadlessCanvas constructs its platform with W and H, and its At function converts canvas positions with CanvasScaler::Fit(W, H). Both are fixed at 540 x 960, exactly half of the 1080 x 1920 canvas in each direction. At that size the scaler returns a scale of 0.5 and both offsets are zero, so every position these tests convert goes through a mapping without any offset.

The scaler exists largely for the other case. It takes the smaller of the two scales and centres the canvas, which leaves bars on two sides whenever the window has another aspect. An offset that is dropped or applied twice somewhere in drawing makes no difference while it is zero. The mask code deserves particular care here, because a clip outline and the picture it clips both have to move by the same offset.

A concrete case shows why the present helper cannot simply be reused. In a 1200 x 960 window the scale is still 0.5, but offsetX is (1200 - 540) / 2 = 330. The canvas centre {540, 960} belongs at pixel (600, 480). The present At asks for Fit(540, 960) and reads (270, 480), which lies in the left bar. With the platform's own width and height it reads (600, 480).

The vertical case works the same way. A 540 x 1200 window has offsetY = (1200 - 960) / 2 = 120, so the canvas centre belongs at (270, 600), while the present helper would read (270, 480). That pixel is still on the canvas, only 240 canvas units too high. A check could therefore pass or fail there for the wrong reason, which is harder to notice than a read in a bar.

So the first step is to let the fixture take its window size. I move its contents into a base class, CanvasTest, whose constructor receives width and height, and At asks the platform for its size. HeadlessCanvas becomes a small class that passes W and H, so the tests written against it keep their suite name, their size and their helpers. A second fixture, LetterboxedCanvas, takes the size from a test parameter.

I consider making HeadlessCanvas itself parameterised and decide against it. That would rename its tests and run all of them at each size, including those that have nothing to do with the window's shape. A loop over sizes inside one test is also worse, because the scene and platform are fixture members and would have to be rebuilt by hand on every pass. Separate parameterised tests get a fresh fixture each time and report which window fails.

The tilted flask and the nested masks are the two existing checks worth repeating in a window with bars, since both depend on clipping. Copying their bodies would leave two versions to maintain. I turn each body into a member function of CanvasTest, and a one-line test in each fixture calls it. The liquid test uses W and H for its own scaler and for its pixel loop as well, so these have to follow the platform's size too. Otherwise the scan would stop at column 539 of a 1200-pixel window.

The flask check allows a red pixel's centre to lie 2.0 canvas units outside the outline, which is one pixel at a scale of 0.5, and it expects more than 2000 red pixels. Both numbers depend on the scale. I therefore choose 1200 x 960 and 540 x 1200, which keep the scale at 0.5 and give whole-pixel offsets. The tolerance and the count then mean the same as they do at 540 x 960, and only the position differs. A window with another scale would need a tolerance derived from it, which is a separate question.

Repeating the old checks is not enough, because At converts positions with the same CanvasScaler that the drawing probably uses. If the scaler centred the canvas wrongly, both sides could be wrong together and still agree. For that reason each window shape carries the expected canvas rectangle as plain pixel numbers: x 330, y 0 for the window with bars at the sides, and x 0, y 120 for the one with bars above and below. Both rectangles measure W by H.

The full-canvas test compares the scaler's PixelBounds with that rectangle, then draws a blue picture stretched over the root. Pixels inside the rectangle have to be blue and pixels in the bars black. I sample every fifth pixel starting at 2. Around the left edge at 330 this reads columns 327 and 332, and around the right edge at 870 it reads 867 and 872. No sample touches the boundary pixels themselves, so the test does not depend on how an edge is rasterised.

A uniform picture cannot reveal a mirrored canvas, so a second test marks two opposite corners. A red box of 100 canvas units sits at the bottom left and a green one at the top right, and each covers 50 pixels square. With bars at the sides, the red centre belongs at (355, 935) and the green one at (845, 25). The two other corners must stay black, which also catches a flipped y axis or exchanged sides.

I leave one thing unasserted: what happens to a node that reaches past the edge of the canvas. Whether it is cut off at the canvas or drawn over the bar is not stated by the scaler's contract, and a test should not settle that by accident. The blue picture covers exactly the canvas, and both marker boxes lie wholly within it, so none of the new checks depends on the answer.

Two smaller properties depend on the window's size and not on the canvas. A screenshot has to cover the bars as well, so its PNG must measure 1200 x 960 or 540 x 1200. PixelAt promises a clear colour outside the frame, so I read one pixel beyond each of the four sides. In the wide window the read to the right is at x = 1200, whereas x = 540 is now an ordinary pixel of the canvas. A bound that stayed tied to the canvas size would show up in these two tests.

For failure messages I give each shape a name and let googletest use it both in the test name and when it prints the parameter. Without a PrintTo function the struct would be printed as raw bytes, including a pointer that changes between runs. This needs the ostream and string headers, which I include directly. Production code is unaffected, and the shared check functions keep the expectations they have today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "engine/render/headless_platform.h"
 #include "tests/engine/render/showcase_scene.h"
@@ -34,12 +36,22 @@
   return worst;
 }
 
-class HeadlessCanvas : public ::testing::Test {
+// A window of another shape than the canvas, and the pixels the canvas takes up in it.
+struct WindowShape {
+  const char* name;
+  int width, height;
+  PixelRect canvas;
+};
+
+void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.name; }
+
+// A scene and a platform of the given window size, with a black background.
+class CanvasTest : public ::testing::Test {
  protected:
-  HeadlessCanvas() : platform(W, H) { platform.background = Color::Rgba(0x000000FF); }
+  CanvasTest(int width, int height) : platform(width, height) { platform.background = Color::Rgba(0x000000FF); }
 
   Color At(Vec2 canvas) {
-    Point p = CanvasScaler::Fit(W, H).ToScreen(canvas);
+    Point p = CanvasScaler::Fit(platform.Width(), platform.Height()).ToScreen(canvas);
     return platform.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
   }
   // At a canvas position (root level) or an offset from the parent's centre.
@@ -49,11 +61,27 @@
     return node;
   }
 
+  // Clipping checks that hold in a window with bars as well as in one without.
+  void CheckTiltedFlask();
+  void CheckNestedMasks();
+
   Scene scene;
   HeadlessPlatform platform;
 };
 
-TEST_F(HeadlessCanvas, LiquidInATiltedFlaskStaysInsideItsMask) {
+// The window has the canvas's own shape: no bars.
+class HeadlessCanvas : public CanvasTest {
+ protected:
+  HeadlessCanvas() : CanvasTest(W, H) {}
+};
+
+// The window has another shape: bars on two sides.
+class LetterboxedCanvas : public CanvasTest, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  LetterboxedCanvas() : CanvasTest(GetParam().width, GetParam().height) {}
+};
+
+void CanvasTest::CheckTiltedFlask() {
   const Color red = Color::Rgba(0xFF2040FF);
   Node& body = Box({540, 960}, {150, 390});
   body.Rect().rotation = 55;
@@ -71,10 +99,10 @@
   platform.Render(scene);
 
   const ConvexPolygon outline = mask.CanvasOutline();
-  const CanvasScaler scaler = CanvasScaler::Fit(W, H);
+  const CanvasScaler scaler = CanvasScaler::Fit(platform.Width(), platform.Height());
   int inside = 0;
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
+  for (int y = 0; y < platform.Height(); ++y) {
+    for (int x = 0; x < platform.Width(); ++x) {
       if (!Near(platform.PixelAt(x, y), red, 0.3f)) continue;
       ++inside;
       // A red pixel's centre lies inside the glass, give or take the pixel itself.
@@ -92,7 +120,11 @@
   EXPECT_TRUE(Near(At(lowInGlass), red));
 }
 
-TEST_F(HeadlessCanvas, NestedMasksShowTheirIntersection) {
+TEST_F(HeadlessCanvas, LiquidInATiltedFlaskStaysInsideItsMask) { CheckTiltedFlask(); }
+
+TEST_P(LetterboxedCanvas, LiquidInATiltedFlaskStaysInsideItsMask) { CheckTiltedFlask(); }
+
+void CanvasTest::CheckNestedMasks() {
   Node& outer = Box({540, 960}, {400, 400});
   outer.AddComponent<Mask>();
   Node& inner = Box({150, 0}, {400, 400}, &outer);
@@ -105,6 +137,69 @@
   EXPECT_TRUE(Near(At({540 - 150, 960}), Color::Rgba(0x000000FF)));  // outer only
   EXPECT_TRUE(Near(At({540 + 300, 960}), Color::Rgba(0x000000FF)));  // inner only
 }
+
+TEST_F(HeadlessCanvas, NestedMasksShowTheirIntersection) { CheckNestedMasks(); }
+
+TEST_P(LetterboxedCanvas, NestedMasksShowTheirIntersection) { CheckNestedMasks(); }
+
+TEST_P(LetterboxedCanvas, AFullCanvasPictureLeavesTheBarsEmpty) {
+  const Color blue = Color::Rgba(0x3060FFFF), black = Color::Rgba(0x000000FF);
+  const PixelRect canvas = GetParam().canvas;
+  EXPECT_TRUE(CanvasScaler::Fit(platform.Width(), platform.Height()).PixelBounds() == canvas);
+  Node& picture = scene.CreateNode("Picture");
+  picture.Rect().SetStretch();
+  picture.AddComponent<Image>().color = blue;
+  platform.Render(scene);
+  // Every fifth pixel from 2 on: none of them touches an edge between the canvas and a bar.
+  for (int y = 2; y < platform.Height(); y += 5) {
+    for (int x = 2; x < platform.Width(); x += 5) {
+      const bool onCanvas =
+          x >= canvas.x && x < canvas.x + canvas.width && y >= canvas.y && y < canvas.y + canvas.height;
+      ASSERT_TRUE(Near(platform.PixelAt(x, y), onCanvas ? blue : black)) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(LetterboxedCanvas, CanvasCornersLandNextToTheBars) {
+  const Color red = Color::Rgba(0xFF2040FF), green = Color::Rgba(0x20FF40FF), black = Color::Rgba(0x000000FF);
+  Box({50, 50}, {100, 100}).AddComponent<Image>().color = red;         // bottom-left, 50 pixels square
+  Box({1030, 1870}, {100, 100}).AddComponent<Image>().color = green;  // top-right, the same size
+  platform.Render(scene);
+  const PixelRect canvas = GetParam().canvas;
+  const int left = canvas.x, right = canvas.x + canvas.width;
+  const int top = canvas.y, bottom = canvas.y + canvas.height;
+  EXPECT_TRUE(Near(platform.PixelAt(left + 25, bottom - 25), red));
+  EXPECT_TRUE(Near(platform.PixelAt(right - 25, top + 25), green));
+  EXPECT_TRUE(Near(platform.PixelAt(left + 25, top + 25), black));
+  EXPECT_TRUE(Near(platform.PixelAt(right - 25, bottom - 25), black));
+}
+
+TEST_P(LetterboxedCanvas, ScreenshotCoversTheWholeWindow) {
+  platform.Render(scene);
+  TestSupport::TempDir dir;
+  const auto file = dir.Path() / "window.png";
+  ASSERT_TRUE(platform.Screenshot(file));
+  SDL_Surface* loaded = IMG_Load(file.string().c_str());
+  ASSERT_NE(loaded, nullptr) << IMG_GetError();
+  EXPECT_EQ(loaded->w, GetParam().width);
+  EXPECT_EQ(loaded->h, GetParam().height);
+  SDL_FreeSurface(loaded);
+}
+
+TEST_P(LetterboxedCanvas, PixelsOutsideTheWindowAreClear) {
+  platform.Render(scene);
+  const int width = GetParam().width, height = GetParam().height;
+  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {width, 0}, {0, height}})
+    EXPECT_TRUE(platform.PixelAt(x, y) == Color::Clear()) << x << "," << y;
+}
+
+// Both keep the scale of the W x H window, so the shared checks' tolerances hold here too.
+INSTANTIATE_TEST_SUITE_P(Windows, LetterboxedCanvas,
+                         ::testing::Values(WindowShape{"BarsAtTheSides", 1200, 960, {330, 0, W, H}},
+                                           WindowShape{"BarsAboveAndBelow", 540, 1200, {0, 120, W, H}}),
+                         [](const ::testing::TestParamInfo<WindowShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
 
 TEST_F(HeadlessCanvas, GroupsImagesAndTextDrawWhereExpected) {
   // Two nested groups at half transparency: a white box shows at a quarter.
